When the launcher dies during a mod install, its hidden temporary file stays in the mods folder for good: each install picks a new random name and none looks for older leftovers. One such file can be as large as the mod itself. An exception thrown after the download leaves its file behind in the same way.

An install should clear out temporary files that have been abandoned for at least a day, mention it in the launcher's log, and clean up its own file however it ends. Running downloads and the player's own files must stay untouched, and install results must stay as they are.

`install` downloads into the mods folder itself, under a name made of ".drovik-", the text of `randomHex(6)` and ".part". That placement is right, because the closing rename then stays on one file system. The price is that anything left behind lands in a folder the player cares about, under a name that starts with a dot and is easy to overlook.

Today the cleanup consists of separate calls to `removeQuietly(temporary)`, one in each refusal branch: the failed status, the wrong size, the checksum mismatch, the flagged optimisation mod and the failed rename. Those branches are covered, but they are the only ways out that are. If `readModJar` or a string allocation throws after the download, the stack unwinds past all of these calls and the file stays.

The larger gap is a process that ends in the middle of an install, through a crash, a kill or a power cut. No code in that process can clean up afterwards, so a later install has to do it. The present code makes the folder and goes straight on to choosing its own temporary name, without looking at what is already there. Since the name is random, a leftover is not even overwritten by chance.

An example shows the effect. Suppose the folder holds ".drovik-0a1b2c3d4e5f.part", last written three days ago. Under the present lines, an install of another mod creates a second random name, renames that file into place and returns success, and the old file is still there. Under the new lines, the sweep recognises the 25-character name, finds the file older than a day and deletes it before the new download begins. Sweeping before the download also means that the freed space is available to it.

For the first gap I want the temporary file to have an owner. A small `PartFile` class picks the name in its constructor and removes the file in its destructor, unless `keepAs` has moved it to its final name. The refusal branches then shrink to plain returns. The alternative is a try block around the second half of `install`, but that would add yet another removal call and would leave the same trap for the next person who adds a check.

The order seen by the caller does not change. The result of a refusal is built first, then the destructor removes the file, and only then does the caller have the result. The codes and messages stay the same, including the one for a failed rename, because `keepAs` fills the same `std::error_code` that the message reads.

The second gap needs a rule for what counts as abandoned, and the name alone is not enough. Another launcher process may be downloading into the same folder, and installs may probably overlap inside one process too. I use the time of the last write: a running download keeps writing to its file, so a file untouched for 24 hours almost certainly belongs to an install that never finished. A shorter limit would gain little, because a leftover does no harm for one more day.

Age can still mislead. If a machine sleeps for two days in the middle of a download, or its clock jumps forward, a file in use looks old. For installs of the same process I can rule this out exactly, so `PartFile` enters its name in a set guarded by a mutex before the file exists, and takes it out again after the removal or the rename. The sweep skips any name in that set. I store file names and not paths, because the same folder can be spelled in more than one way and the random digits already make the name distinctive.

Between two processes the age remains the only evidence. If the sweep does take a sleeping process's file, that install finds no file when it asks for the size, `file_size` sets the error code, and the install is refused as "bad_file". The player has to try again, but nothing wrong is installed. A lock file or an advisory lock would close this last case, at the cost of platform code that I do not think it justifies.

Deleting files in the player's folder calls for a strict name test. `isPartName` requires the exact length, the prefix, twelve lower-case hexadecimal digits and the suffix. A file called ".drovik-notes.part" has 18 characters and is left alone, however old it is. `randomHex` promises two digits per byte, and `toHex` in the same helpers is lower-case, so I take its digits to be lower-case as well. The constructor and the name test share the same constants, so they cannot drift apart.

The sweep also asks for a regular file through `symlink_status`, so a link or a folder with a matching name is not touched. A file dated in the future counts as recent and stays. When the time cannot be read, the error is checked before the value is used, and the file stays too.

A failing sweep must never fail an install. The directory walk uses the `std::error_code` overloads, with one code for the walk and another for the single entry, so that one unreadable entry does not end the loop. I gather the paths first and delete them afterwards, because removing entries during a directory walk leaves it unspecified whether the iterator notices. `removeQuietly` now returns whether it removed something, which lets the sweep log one line with the count when it is above zero. Since the launcher is deleting files on its own initiative, that line is worth having.

The comments need care as well. The one on `removeQuietly` speaks of the result `install` is about to return, while its main caller is now a destructor, where an exception would end the program. The comment above `install` says that each refusal removes the file first, which would no longer describe the code.

Tests should plant files with a correct name and set their last write time. One dated two days back has to be gone after an install, and a fresh one has to remain. An old file with a near-miss name, an old folder with a matching name and an old link should all remain. It is also worth checking that each kind of refusal still leaves no ".part" file of its own, and that a successful install leaves only the jar under its final name.

@@ -1,7 +1,10 @@
 // What the Modvane client takes from the file hosts: a mod's jar, checked before it takes its
-// place in the mods folder, and the icons of a page of hits, fetched by up to six workers.
+// place in the mods folder, the removal of temporary files that interrupted installs left there,
+// and the icons of a page of hits, fetched by up to six workers.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,14 @@
 // and the finished file in either case.
 constexpr uint64_t kMaxJarBytes = uint64_t{512} << 20;
 constexpr size_t kMaxNameBytes = 150;
+// The temporary file of an install is named with the prefix, two hexadecimal digits per random
+// byte and the suffix, for example ".drovik-0a1b2c3d4e5f.part".
+constexpr std::string_view kPartPrefix = ".drovik-";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr size_t kPartRandomBytes = 6;
+// A running download keeps writing to its file, so a file untouched for this long is taken to
+// belong to an install that never finished, whichever process started it.
+constexpr std::chrono::hours kAbandonedPartAge{24};
 constexpr size_t kMaxIconBytes = 409600;
 // A full cache is emptied whole rather than thinned. A 409,600-byte icon becomes 546,136 base64
 // characters, so 400 of the largest hold about 218 MB.
@@ -38,11 +49,12 @@
            c == '+' || c == '-' || c == '.' || c == '_';
 }
 
-// The error_code overload keeps a failed removal from throwing and hiding the result install is
-// about to return; a file that is already gone is no error.
-void removeQuietly(const std::filesystem::path& path) {
+// The error_code overload keeps a failed removal from throwing, which would end the program when
+// the destructor of PartFile is the caller. True when a file was removed; one that is already
+// gone is no error and gives false.
+bool removeQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    return std::filesystem::remove(path, ignored);
 }
 
 ModInstallResult failed(std::string code, std::string message) {
@@ -52,6 +64,100 @@
 // substr clamps to the text's length, so a text shorter than the head compares unequal instead of
 // reading past its end.
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// Whether a file name is exactly of the form PartFile gives out. Deliberately strict, since
+// removeAbandonedParts deletes by it in a folder that the player also uses.
+bool isPartName(std::string_view name) {
+    constexpr size_t digits = 2 * kPartRandomBytes;
+    if (name.size() != kPartPrefix.size() + digits + kPartSuffix.size()) return false;
+    if (!startsWith(name, kPartPrefix) || name.substr(kPartPrefix.size() + digits) != kPartSuffix) return false;
+    return name.substr(kPartPrefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The names of the temporary files that installs of this process are using. They are kept without
+// their folder, because one folder can be spelled in several ways.
+struct LiveParts {
+    std::mutex mutex;
+    std::set<std::string> names;  // under mutex
+};
+
+LiveParts& liveParts() {
+    static LiveParts live;
+    return live;
+}
+
+bool isLivePart(const std::string& name) {
+    LiveParts& live = liveParts();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    return live.names.count(name) != 0;
+}
+
+// Owns the temporary file of one install: the file is removed when the object goes out of scope,
+// by a return or by an exception, unless keepAs has moved it to its final name.
+class PartFile {
+public:
+    // Only chooses and registers the name; the download creates the file. Registering first means
+    // that the file never exists without its name being listed as live.
+    explicit PartFile(const std::filesystem::path& folder)
+        : name(std::string(kPartPrefix) + randomHex(kPartRandomBytes) + std::string(kPartSuffix)), path(folder / name) {
+        LiveParts& live = liveParts();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.names.insert(name);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!kept) removeQuietly(path);
+        LiveParts& live = liveParts();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.names.erase(name);
+    }
+
+    const std::filesystem::path& where() const { return path; }
+
+    // Renames the file to `target`. On failure `ec` says why, and the file stays owned and is
+    // removed with the object.
+    bool keepAs(const std::filesystem::path& target, std::error_code& ec) {
+        std::filesystem::rename(path, target, ec);
+        kept = !ec;
+        return kept;
+    }
+
+private:
+    const std::string name;  // declared before path, which is made from it
+    const std::filesystem::path path;
+    bool kept = false;
+};
+
+// Deletes the temporary files of installs that were cut short, by a crash or a power cut for
+// example. Whatever cannot be listed, dated or removed is left where it is, as a failure here is
+// no reason to refuse the install that asked for the sweep.
+void removeAbandonedParts(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedPartAge;
+    // Collected first and removed afterwards, so that the folder does not change under the iterator.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!isPartName(name)) continue;
+        // A separate code, so that one unreadable entry does not end the loop. symlink_status
+        // does not follow links, so a link with such a name is no regular file here.
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+        const auto written = entry->last_write_time(entryError);
+        if (entryError || written > limit) continue;
+        // The age can mislead after the machine slept or its clock jumped; for installs of this
+        // process the list of live names is certain.
+        if (isLivePart(name)) continue;
+        abandoned.push_back(entry->path());
+    }
+    size_t removed = 0;
+    for (const fs::path& path : abandoned) {
+        if (removeQuietly(path)) ++removed;
+    }
+    if (removed != 0) log("removed abandoned downloads from the mods folder: " + std::to_string(removed));
+}
 
 }  // namespace modvane_files
 
@@ -85,7 +191,8 @@
 
 // Works on a temporary file inside the mods folder itself, so that the closing rename stays on one
 // file system and needs no copy. The order matters: size, then checksum, then the jar's contents,
-// and only then the final name. Each refusal after the download removes the temporary file first.
+// and only then the final name. The PartFile removes the temporary file on every way out except
+// the successful rename, so the refusals simply return.
 ModInstallResult Modvane::install(const ModVersion& version, const std::string& title, const std::filesystem::path& modsFolder,
                                   const std::atomic<bool>* cancel) const {
     namespace fs = std::filesystem;
@@ -98,17 +205,19 @@
     std::error_code ec;
     fs::create_directories(modsFolder, ec);
     if (ec) return failed("disk", "The mods folder could not be made: " + ec.message() + ".");
+    // Comes before the download, so that the space it frees is there for the new file.
+    removeAbandonedParts(modsFolder);
 
     // The download stops at the size Modvane named (else at the ceiling), so a longer body is
     // never written out whole; the checks below then find no file and refuse it.
-    const fs::path temporary = modsFolder / (".drovik-" + randomHex(6) + ".part");
+    PartFile part(modsFolder);
+    const fs::path& temporary = part.where();
     DownloadCheck ceiling;
     ceiling.maxBytes = version.size ? version.size : kMaxJarBytes;
     const HttpResponse r = http.download(version.url, temporary, {}, cancel, ceiling);
     // A cancelled download is told apart by its error text before the status is looked at. Status
     // 0 means that no HTTP answer came, so the error text is reported instead of a number.
     if (r.status < 200 || r.status > 299) {
-        removeQuietly(temporary);
         if (r.error == "cancelled") return failed("cancelled", "The download was cancelled.");
         if (r.status != 0) return failed("http", "The download failed with status " + std::to_string(r.status) + ".");
         return failed("network", "The file could not be downloaded (" + (r.error.empty() ? std::string("no answer") : r.error) + ").");
@@ -117,16 +226,12 @@
     // The error is tested first, because file_size returns the largest possible value when it
     // fails. A named size of 0 means unknown, and then only the range from 1 byte to the ceiling
     // applies.
-    if (ec || size == 0 || size > kMaxJarBytes || (version.size != 0 && size != version.size)) {
-        removeQuietly(temporary);
+    if (ec || size == 0 || size > kMaxJarBytes || (version.size != 0 && size != version.size))
         return failed("bad_file", "The downloaded file is not the size Modvane named, so it was not installed.");
-    }
     // Hashes the file as it lies on disk, and comes before readModJar so that only bytes matching
     // the checksum are parsed as an archive.
-    if (fileSha1Hex(temporary) != version.sha1) {
-        removeQuietly(temporary);
+    if (fileSha1Hex(temporary) != version.sha1)
         return failed("hash_mismatch", "The download does not match Modvane's checksum, so it was not installed.");
-    }
     if (const auto info = drovik::readModJar(temporary)) {
         std::vector<std::string> dependencyIds;
         // Keeps the id in front of the first blank: "somelib >=1.2" gives "somelib". An entry
@@ -134,17 +239,11 @@
         for (const std::string& entry : info->dependencies) dependencyIds.push_back(entry.substr(0, entry.find(' ')));
         const OptimizationVerdict verdict =
             drovik::checkOptimizationMod(info->id, info->name.empty() ? title : info->name, {}, dependencyIds);
-        if (verdict.flagged) {
-            removeQuietly(temporary);
-            return failed("optimization_mod", verdict.reason);
-        }
+        if (verdict.flagged) return failed("optimization_mod", verdict.reason);
     }
     // rename(2) replaces a mod of the same name in one step, so a failure keeps the old file.
-    fs::rename(temporary, modsFolder / name, ec);
-    if (ec) {
-        removeQuietly(temporary);
+    if (!part.keepAs(modsFolder / name, ec))
         return failed("disk", "The mod could not be put in the mods folder: " + ec.message() + ".");
-    }
     log("installed the mod " + title + " (" + version.versionNumber + ") as " + name);
     ModInstallResult result;
     // Records the name actually written, which can differ from version.fileName.
